When some background and splitter tests fail, their output does not explain why. The centred gradient checks print a bare number that two cases share, and the all-patterns check prints a direction as a number. The hot-spot rectangle checks do not give the rectangle. The arrow check answers only yes or no, and it also answers "no" when the pixels it wants are not in the grabbed image. Aiming at an empty hot spot passes silently. Failures here should name the case and the values found, and an unusable grab or empty hot spot should be reported as itself.

I start with the centred pattern test, because its messages are ambiguous as they stand. The loop runs three cases, gdHorizontalCenter with smooth 1, gdHorizontalCenter with smooth 9 and gdVerticalCenter with smooth 9. Four of its checks stream only c.smooth, so a failure that prints 9 fits two of the three cases. The check on pixel 0 prints a fixed sentence that fits all of them, and the check on pixel 199 prints nothing extra.

The context is the same for every check in one pass of the loop, so it belongs in a SCOPED_TRACE at the top of the body. GoogleTest then attaches it to any failure in that pass, including the two checks that carry no case today. The alternative is to append direction and smooth to six separate messages, which is easy to forget on the seventh. Once the trace names the case, the text behind each check is free to say which property broke, for example that the first band ends too early.

Directions should appear by name. TGradientDirection is registered with Q_ENUM_NS, so QMetaEnum can turn a value into its enumerator name, and no hand-kept table in the test can drift from the enum. This needs the QMetaEnum header. The loop over all patterns gets the same treatment: for the last direction at band size 8 it prints "6 8" today, and it will print "gdSquareBox at band size 8". Its condition stays exactly as it is.

The arrow helper is the more serious problem, because there the missing information can hide a failure. ArrowsPointRight returns true when the pixel at r.Left + 2 is the highlight colour and the one at r.Left + 4 is not. QImage::pixelColor returns an invalid QColor for a position outside the image, and that compares unequal to the highlight. A null or too small grab therefore gives false, which is also the answer for arrows that point left. The expectation that the arrows do not point right before the first click would pass on such a grab.

So the helper has to treat a position outside the grab as a failure of its own. Returning a failed AssertionResult is not enough, because under EXPECT_FALSE that result counts as a pass. I raise ADD_FAILURE inside the helper, which fails the test whichever way the caller asks. It is non-fatal, so it is allowed in a function that returns a value. With the expected hot spot of Bounds(0, 40, 8, 120), the sampled row is 40 + 2 + 6 - 2 = 46 and the columns are 2 and 4. Those positions should lie well inside a grab of a 9-pixel splitter on a 200-pixel client area, so a healthy run does not reach the new branch.

For the ordinary answer I return a testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the calls need no change. The message gives the row, both columns, both sampled colours and the highlight colour as hex names. With these values a reader can tell arrows that point the wrong way from arrows that are not drawn or are drawn in another colour. The comparison itself does not change, so the answer is the same as before for every grab that contains both pixels.

HotSpotCentre has a related trap. If GetHotSpotRect returns the empty rectangle at 0,0, the centre of the converted QRect works out to (0, 0). QTest takes a null QPoint as a request for the middle of the widget, so the simulated click lands there, and the test then complains about a panel width or a click count. Checking that the rectangle is not empty before computing the centre puts the real cause first. I use EXPECT_FALSE because the function returns a QPoint and a fatal assertion would not compile in it. The later checks still run and add their own output.

The two direct checks on the rectangle wrap it in EqualRect and IsRectEmpty, so a failure shows only that a boolean was wrong. A small text helper in the fixture gives the left, top, right and bottom edges, and the centre and arrow helpers use it as well. I keep EqualRect rather than compare with EXPECT_EQ, since GoogleTest would probably print a TRect as raw bytes and the readable edges would still have to be added.

What must hold afterwards is that no expectation gets weaker: the compared pixels, colours and rectangles stay the same, and the only new conditions are the non-empty hot spot and the samples lying inside the grab. The hot-spot clicks and drags all happen while the splitter is aligned left or right, where its header promises an 8 by 120 hot spot, so the emptiness check should hold for each of them. The alNone case at the end reads the rectangle directly and never asks for its centre, so it does not trip the new check.

@@ -1,6 +1,7 @@
 // The background's patterns and placements by their pixels, the splitter's hot spot by simulated
 // mouse on the real widget, and the simple panel.
 #include <QImage>
+#include <QMetaEnum>
 #include <QTest>
 #include <climits>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         TGradientColors colors;
         PrepareGradient(colors, clBlack, clWhite);
         return colors;
+    }
+    // The direction's enumerator name, for the failure messages.
+    static const char* DirectionName(TGradientDirection direction) {
+        return QMetaEnum::fromType<TGradientDirection>().valueToKey(direction);
     }
     void Gradient(TGradientDirection direction, int smooth) {
         background->SetGradientColorStart(clBlack);
@@ -70,6 +75,9 @@
         int smooth, band;
     } cases[] = {{gdHorizontalCenter, 1, 1}, {gdHorizontalCenter, 9, 4}, {gdVerticalCenter, 9, 9}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; two cases share the band size 9.
+        SCOPED_TRACE(::testing::Message() << DirectionName(c.direction) << " at band size " << c.smooth
+                                          << ", expected band " << c.band);
         Gradient(c.direction, c.smooth);
         // 200 pixels along the pattern give two halves of 100, each of BandCount(100, band) bands.
         Render(200, 200);
@@ -78,19 +86,22 @@
         const int bands = mox::vclutils::BandCount(100, c.band);
         // Going outward from the middle, pixel 100 + band - 1 is still in the first, black band,
         // and pixel 100 + band starts band 1.
-        EXPECT_EQ(at(100 + c.band - 1), clBlack) << c.smooth;
-        EXPECT_EQ(at(100 + c.band), GradientColor(BlackToWhite(), 1, bands)) << c.smooth;
+        EXPECT_EQ(at(100 + c.band - 1), clBlack) << "the first band ends too early";
+        EXPECT_EQ(at(100 + c.band), GradientColor(BlackToWhite(), 1, bands))
+            << "the second of " << bands << " bands does not start at pixel " << 100 + c.band;
         // The upper edge, pixel 0, shows the stop colour white, while the lower edge, pixel 199,
         // shows colour index bands - 1.
-        EXPECT_EQ(at(0), clWhite) << "the stop colour at the edges";
-        EXPECT_EQ(at(199), GradientColor(BlackToWhite(), bands - 1, bands));
+        EXPECT_EQ(at(0), clWhite) << "the stop colour at the upper edge";
+        EXPECT_EQ(at(199), GradientColor(BlackToWhite(), bands - 1, bands))
+            << "the last of " << bands << " bands at the lower edge";
         // The half painted last may reach over the middle with its last band.
         if (100 % c.band == 0) {
-            EXPECT_EQ(at(100), clBlack) << c.smooth;
+            EXPECT_EQ(at(100), clBlack) << "whole bands fill each half, so the middle is the start colour";
         } else {
             TGradientColors reversed;
             PrepareGradient(reversed, clWhite, clBlack);
-            EXPECT_EQ(at(100), GradientColor(reversed, bands - 1, bands)) << c.smooth;
+            EXPECT_EQ(at(100), GradientColor(reversed, bands - 1, bands))
+                << "the last band of the other half reaches over the middle";
         }
     }
 }
@@ -102,7 +113,8 @@
         for (int smooth : {1, 2, 8, INT_MAX}) {
             Gradient(TGradientDirection(d), smooth);
             Render(64, 48);
-            EXPECT_NE(At(0, 0), clBtnFace) << d << " " << smooth;
+            EXPECT_NE(At(0, 0), clBtnFace)
+                << DirectionName(TGradientDirection(d)) << " at band size " << smooth;
         }
     Gradient(gdSquareBox, 8);
     Render(64, 48);
@@ -233,7 +245,19 @@
         ShowActive(form.get());
     }
     // The centre is in the splitter widget's own coordinates, as QTest expects.
-    QPoint HotSpotCentre() { return ToQRect(splitter->GetHotSpotRect()).center(); }
+    // An empty hot spot is reported here: QTest takes the point (0, 0) as the widget's middle, so
+    // the mouse would go there instead.
+    QPoint HotSpotCentre() {
+        const TRect r = splitter->GetHotSpotRect();
+        EXPECT_FALSE(IsRectEmpty(r)) << "nothing to aim the mouse at: " << HotSpotText();
+        return ToQRect(r).center();
+    }
+    // The hot spot's edges, for the failure messages.
+    ::testing::Message HotSpotText() {
+        const TRect r = splitter->GetHotSpotRect();
+        return ::testing::Message() << "the hot spot is left " << r.Left << ", top " << r.Top << ", right "
+                                    << r.Right << ", bottom " << r.Bottom;
+    }
     void ClickHotSpot() {
         QWidget* w = splitter->ControlWidget();
         // The mouse is moved onto the hot spot before the click so the splitter registers it
@@ -242,7 +266,8 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, HotSpotCentre());
         QApplication::processEvents();
     }
-    bool ArrowsPointRight() {
+    // The result carries the colours it was read from, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult ArrowsPointRight() {
         // The arrow's tip column holds clHighlight only on the side it points to.
         QApplication::processEvents();
         const QImage shot = splitter->ControlWidget()->grab().toImage();
@@ -250,7 +275,21 @@
         const QColor highlight = ColorToQColor(clHighlight);
         // The upper arrow's base row: its base is on the left when it points right.
         const int y = r.Top + 2 + 6 - 2;
-        return shot.pixelColor(r.Left + 2, y) == highlight && shot.pixelColor(r.Left + 4, y) != highlight;
+        const QPoint left(r.Left + 2, y);
+        const QPoint right(r.Left + 4, y);
+        // A pixel outside the grab would read as "not right" and satisfy an EXPECT_FALSE.
+        if (!shot.rect().contains(left) || !shot.rect().contains(right)) {
+            ADD_FAILURE() << "the arrow is outside the grab of " << shot.width() << " x " << shot.height()
+                          << ": " << HotSpotText();
+            return ::testing::AssertionFailure() << "no arrow pixels to read";
+        }
+        const QColor leftColor = shot.pixelColor(left);
+        const QColor rightColor = shot.pixelColor(right);
+        const bool pointsRight = leftColor == highlight && rightColor != highlight;
+        return (pointsRight ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << y << " has " << leftColor.name().toStdString() << " at x " << left.x() << " and "
+               << rightColor.name().toStdString() << " at x " << right.x() << "; the highlight is "
+               << highlight.name().toStdString();
     }
 };
 
@@ -259,7 +298,7 @@
     EXPECT_EQ(splitter->Width(), 9);
     // The 9-wide splitter has an 8 x 120 hot spot, centred on the 200-pixel height at (200 - 120)
     // / 2 = 40.
-    EXPECT_TRUE(EqualRect(splitter->GetHotSpotRect(), Bounds(0, 40, 8, 120)));
+    EXPECT_TRUE(EqualRect(splitter->GetHotSpotRect(), Bounds(0, 40, 8, 120))) << HotSpotText();
     int asked = -1;
     splitter->OnCanResize = [&](TObject*, int& NewSize, bool& Accept) {
         asked = NewSize;
@@ -365,7 +404,7 @@
     EXPECT_EQ(splitter->SavedSize(), 0);
     // Without alignment there is no hot spot and no neighbour.
     splitter->SetAlign(alNone);
-    EXPECT_TRUE(IsRectEmpty(splitter->GetHotSpotRect()));
+    EXPECT_TRUE(IsRectEmpty(splitter->GetHotSpotRect())) << HotSpotText();
     EXPECT_EQ(splitter->FindNeighbour(), nullptr);
 }
 
